When the boot loader gives up on a transfer, it can answer with a Kermit Error packet that carries a readable reason. Today the sender discards that reason. The log shows only an unsupported packet type, or broken sequencing when the packet's number does not match, so nobody can tell why the receiver refused the image.

When the sender accepts such a packet, the log should give the receiver's own text on one readable line and say which packet was sent last. A missing text should be stated as such. The transfer must still fail as it does today.

The receiver in this protocol has one way to explain itself, the Error packet of type 'E', whose data field is a text meant for a person. In process_packet the type switch knows NAK and ACK, and everything else goes to the default branch. An 'E' packet therefore ends up there, and its contents are dropped.

The sequence check makes this worse, because it runs before the type is looked at. A receiver that gives up may number its Error packet differently from what the sender expects. In that case the log says "Broken sequencing", which points the reader at the line or the parser instead of at the refusal.

Here is a concrete case. After Send-Init the counter is 1, and the receiver answers with type 'E', sequence 0 and the contents "Bad image#M#J". The check computes (0 + 1) & 0x3F = 1, which matches, so the default branch logs "Unsupported packet type: 'E' (45h)". If the same packet arrives after the file header, the counter is 2, the check gets 1, and the log shows "Broken sequencing". In both cases the words "Bad image" are lost.

The outcome itself is right and should stay. An Error packet means that the receiver has stopped, so process_packet has to return false, exactly as it does for a NAK. The updater calls kermit_feed_serial_data one byte at a time and tests its result, so it keeps getting the same answer. What changes is only what the log says about the failure.

The new case belongs in the switch beside NAK and ACK. The sequence check must then let this one type through, so I add the type to its condition. For an ACK, a NAK or any unknown type, the first half of the condition is true and the comparison decides as before. I prefer this to removing the check or moving it into process_ack, since either would alter what a misnumbered NAK reports.

The type constant needs a home. kermit_packet_type_t comes from the internal header and has no value for 'E', and I want to keep this change inside the sender. A local kPacketTypeError of type uint8_t does the job, because rx->type is a plain byte and the switch accepts it next to the enum values.

The contents cannot be printed as they arrive. Kermit data is control-quoted, so a line break at the end of the message arrives as "#M#J" and a literal '#' arrives as "##". decode_text undoes that. After a '#', it looks at the low seven bits of the next byte. If they lie between 0x3F and 0x5F, it flips 0x40, and otherwise it takes the byte literally. Thus 'M' (0x4D) becomes 0x0D, while the second '#' (0x23) stays as it is. I assume that the boot loader quotes with the same KERMIT_QCTL as the sender, which still has to be checked against a real device.

The decoded text must also be safe inside a single log line. Raw control bytes would break the line or upset a terminal. A run of controls therefore becomes one space, and leading controls and trailing spaces disappear. Bytes from 0x7F upwards are shown as '?', in the same spirit as the existing message, which prints '?' for a type that is not printable ASCII. I considered logging a hex dump instead, but a person would then have to undo the quoting by hand.

With these rules, "Bad image#M#J" becomes "Bad image". The carriage return adds one space, the line feed finds that space already there, and the final trim removes it. The first case above now logs "Receiver error after Send-Init: Bad image", and the second logs "Receiver error after file header: Bad image". A text such as "File ##2 refused" comes out as "File #2 refused".

The malformed and empty inputs need a defined result too. A lone '#' as the last byte has nothing to quote, so the i + 1 < size condition keeps it as an ordinary character and avoids reading past the contents. If nothing is left after decoding, because the packet has no data or only line breaks, the message says that no reason was given. That is clearer than a line that ends after a colon.

The text buffer has KERMIT_DEFAULT_MAX_PACKET_LENGTH + 1 characters. decode_text writes at most one character for each byte it reads, so its output is never longer than its input, and the extra character holds the terminator. The contents of a normal packet are shorter than that default length, so the buffer is large enough.

It also helps to know what the receiver was refusing. An error after Send-Init suggests a disagreement about parameters, while one after file data probably concerns the image. The transfer state cannot tell the file header from file data, since it is set to SEND_FILE_DATA before the file header goes out. The type byte of the last built packet can, because it sits behind MARK, LEN and SEQ in both packet forms. sent_packet_name reads it there, and kermit_build_packet gets a comment saying that this position is relied on. When packet.size is 0, nothing has been built, so the function says "no packet" and does not touch the buffer. I write "after" in the message and not "in answer to", because the Error packet's number may not match the last packet.

I leave the sending side alone. The sender could answer an Error packet with one of its own, but the receiver has already given up, and an additional packet on the line could disturb the next run. report_receiver_error only reads the object and writes to the log, so it takes a const kermit_t* and returns nothing.

A test should feed an Error packet with the expected sequence number and another with a different one. In both cases kermit_feed_serial_data must return false and no further packet may be sent. A log handler can capture the output, and the test should look for the decoded text as a substring, because each line also carries a tick and a colour. Further cases should cover "##", a trailing "#M#J", a lone '#' at the end and an empty data field. A misnumbered ACK should still give "Broken sequencing", which pins down that the exemption covers Error packets alone.

@@ -1,7 +1,8 @@
 // Kermit sender: Send-Init, the file header, the file in extended data packets, EOF and Break,
 // each sent once its predecessor has been acknowledged. The answers are parsed byte by byte;
 // anything but the expected ACK ends the transfer (the boot loader does not retransmit, and the
-// updater starts the whole run again instead).
+// updater starts the whole run again instead). When the receiver gives up with an Error packet, the
+// text it carries is logged together with the packet that was sent last.
 
 #include "kermit_i.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kExtLengthLimit = 94 * 95 + 94; // the most LENX1/LENX2 can express
 constexpr size_t kExtHeader = 7;                   // MARK LEN SEQ TYPE LENX1 LENX2 HCHECK
 constexpr size_t kPacketTrailer = 2;               // CHECK EOL
+// Both packet forms start with MARK LEN SEQ TYPE.
+constexpr size_t kPacketTypeAt = 3;
+// Only ever received: the receiver gives up and says why in the data field. The sender builds no
+// such packet, and kermit_packet_type_t has no value for it.
+constexpr uint8_t kPacketTypeError = 'E';
 // Sent without its terminator, as sizeof minus one, which is 10 bytes.
 constexpr const char kFileName[] = "FIRMWA.RPS";
 
@@ -27,6 +33,33 @@
     QUON_LOG_T(TAG, "Sending %d bytes", static_cast<int>(kermit->packet.size));
     const size_t sent = kermit->io.comms_send(kermit->context, kermit->packet.bytes, kermit->packet.size);
     return sent == kermit->packet.size;
+}
+
+// Undoes the control quoting of a received text and makes it fit one log line. "#M" stands for 0x0D
+// and "##" for '#', as in kermit_encode. A run of control characters becomes one space, and bytes
+// outside ASCII are shown as '?'. Every input byte gives at most one character, so `out` needs
+// `size` + 1 characters. Returns the length without the terminator.
+size_t decode_text(const uint8_t* data, size_t size, char* out) {
+    size_t n = 0;
+    for(size_t i = 0; i < size; i++) {
+        uint8_t byte = data[i];
+        // A '#' in the last place has nothing to quote and stands for itself.
+        if(byte == KERMIT_QCTL && i + 1 < size) {
+            byte = data[++i];
+            // Only '?' and '@' to '_' stand for a control, with or without the top bit.
+            const uint8_t low = byte & 0x7F;
+            if(low >= 0x3F && low <= 0x5F) byte ^= 0x40;
+        }
+        if(byte < 0x20) {
+            if(n > 0 && out[n - 1] != ' ') out[n++] = ' ';
+        } else {
+            out[n++] = byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+    }
+    // The text often ends with a line break, which has become a space by now.
+    while(n > 0 && out[n - 1] == ' ') n--;
+    out[n] = '\0';
+    return n;
 }
 
 // Reads at most half the extended data length because quoting can double every byte. With 9024, at
@@ -54,6 +87,31 @@
     return send_packet(kermit);
 }
 
+// Names the packet built last, for the log. The transfer state would not do, as it is the same for
+// the file header and the file data.
+const char* sent_packet_name(const kermit_t* kermit) {
+    if(kermit->packet.size == 0) return "no packet";
+    switch(kermit->packet.bytes[kPacketTypeAt]) {
+    case KERMIT_PACKET_TYPE_INIT: return "Send-Init";
+    case KERMIT_PACKET_TYPE_FILE: return "file header";
+    case KERMIT_PACKET_TYPE_DATA: return "file data";
+    case KERMIT_PACKET_TYPE_EOF: return "end of file";
+    case KERMIT_PACKET_TYPE_BREAK: return "break";
+    default: return "unknown packet";
+    }
+}
+
+// Logs the reason carried by the Error packet in rx. The caller ends the transfer.
+void report_receiver_error(const kermit_t* kermit) {
+    const kermit_rx_t* rx = &kermit->rx;
+    char text[KERMIT_DEFAULT_MAX_PACKET_LENGTH + 1];
+    if(decode_text(rx->contents, rx->length, text) == 0) {
+        QUON_LOG_E(TAG, "Receiver error after %s, no reason given", sent_packet_name(kermit));
+        return;
+    }
+    QUON_LOG_E(TAG, "Receiver error after %s: %s", sent_packet_name(kermit), text);
+}
+
 // Each ACK advances the transfer exactly one step, chosen by the state the previous send left.
 // This is the only place besides kermit_start that sends a packet.
 bool process_ack(kermit_t* kermit) {
@@ -110,13 +168,16 @@
     // seq_counter was already advanced when the last packet was built, so its ACK must carry
     // seq_counter − 1 modulo 64. After Send-Init with sequence 0 the counter is 1, and an ACK with
     // 0 gives (0 + 1) & 0x3F = 1. At the wrap, an ACK with 63 gives 64 & 0x3F = 0.
-    if(((rx->seq + 1u) & 0x3F) != kermit->seq_counter) {
+    // An Error packet ends the transfer whatever its number, so its text is not given up for a
+    // mismatch.
+    if(rx->type != kPacketTypeError && ((rx->seq + 1u) & 0x3F) != kermit->seq_counter) {
         QUON_LOG_E(TAG, "Broken sequencing");
         return false;
     }
     switch(rx->type) {
     case KERMIT_PACKET_TYPE_NAK: QUON_LOG_E(TAG, "NAK received"); return false;
     case KERMIT_PACKET_TYPE_ACK: return process_ack(kermit);
+    case kPacketTypeError: report_receiver_error(kermit); return false;
     default:
         // The type is shown as a character only when it is printable ASCII.
         QUON_LOG_E(TAG, "Unsupported packet type: '%c' (%02xh)", rx->type >= 0x20 && rx->type < 0x7F ? rx->type : '?',
@@ -250,6 +311,8 @@
     uint8_t* p = kermit->packet.bytes;
     size_t at = 0;
     p[at++] = KERMIT_MARK;
+    // LEN, SEQ and TYPE follow in both forms. sent_packet_name relies on TYPE being at
+    // kPacketTypeAt.
     if(extended) {
         if(size > kermit->max_ext_packet_length) return false;
         // LEN of tochar(0) marks the extended form. LENX1 and LENX2 carry size + 1, the data plus
